When a JPEG 2000 file has a broken or truncated box, the user gets only "Unexpected end of data". The same text covers a box length smaller than the box's own header, a sub-box that overruns its parent, a stream that ends early and a value read past the end of a box. That makes a bad file hard to diagnose.

The error description should also say which box is at fault, if its type is known, what is wrong with it, and how many bytes were needed and how many were given. The message ID must stay 2453, and existing handlers must keep catching the error.

The box reader checks its input properly, but it reports every failed check in the same way. Nine checks throw `GSimpleException(GMessageID::cUnexpectedEndOfData)`: two in `ReadBoxContent`, one in the read loop of `ReadContent`, five in `NextSubBox` and one in `Require`. The exception carries only the ID, so its description is the fixed text "Unexpected end of data". Almost all of these places already hold the box type and the two byte counts that were compared, and that information is lost at the throw.

Take a top-level box with LBox 5 and type `ftyp`. `ReadBoxContent` finds that `mHeaderLength` is below `cHeader`, which is 8, and the description is "Unexpected end of data". That is misleading, because the file may be complete and only the length field is wrong. With the change, the description reads "Unexpected end of data (JPEG 2000 box 'ftyp': length below its own header, 8 bytes needed, 5 given)".

A second example is a sub-box `ihdr` with LBox 22, so 14 bytes of content, in a parent that has only 10 bytes left after the sub-box header. The last check in `NextSubBox` compares 14 with 10 and throws the same bare message. Afterwards the same check gives "Unexpected end of data (JPEG 2000 box 'ihdr': runs past the enclosing box, 14 bytes needed, 10 given)". The two faults can now be told apart from the description alone.

The exception type needs care. The class is documented as throwing `GSimpleException` 2453, and a handler somewhere may well catch exactly that type. `GCustomException` and `GLngException` can both carry a text, but they are siblings of `GSimpleException`, so such a handler would miss them. I therefore derive a small `GBoxException` from `GSimpleException`, local to this source file, which always passes `cUnexpectedEndOfData` to its base. Handlers for the base classes still match, and `GetExceptionID` still returns 2453.

The descriptive part goes into an override of `GetLngDescription`, which is virtual in `GException`. It starts from the base description and appends the details with `GLngString::operator+=`. That operator keeps the old message as a nested parameter, so the leading sentence is still looked up by its string ID and translated, and `GetBaseStringID` still finds 2453. The details themselves are English literal text. Translating them would need new entries in the message table, which is more than this diagnostic is worth.

I build the text when it is asked for and not in the constructor. The exception stores only the type, a pointer to a string literal and two 64-bit counts. A caller that catches the error and merely skips the image therefore never pays for any formatting. The pointer is safe to copy with the exception, because every fault text is a literal with static lifetime, and the constructor's comment states that requirement.

The box type comes from the file, so it can be any 32-bit value. If all four bytes are printable ASCII, I show them in quotes, which also keeps the trailing blanks of a type such as `jP  ` readable. Otherwise I show the whole value in hexadecimal, so type 0x0000001F appears as 0x0000001F and no control bytes reach a dialog or a log. A percent sign in a type does no harm either: it is passed to `snprintf` as a character argument, and `GLngString` does not rescan text that it has inserted.

In one case the type really is unknown. When fewer than 8 bytes remain for a sub-box header, `NextSubBox` has not read a type yet, and `mBoxType` may still belong to the previous sub-box. Naming that one would send the reader to the wrong place. I pass 0 there, and the exception leaves the name out: with 3 bytes left the details are "(JPEG 2000 box: sub-box header cut short, 8 bytes needed, 3 given)". The later checks in `NextSubBox` use the local `type`, since `mBoxType` is assigned only after all of them have passed.

`ReadContent` needs some thought about which number to report. It is called once for the 8 bytes of XLBox and then for the content. For an oversized length it also calls itself with `cMostContent`, so its own `count` can be smaller than what the file declared. I report `mBoxLength` when it is above 0, because `ReadBoxContent` sets it before it reads the content, and `count` otherwise. That relies on `mBoxLength` being 0 while XLBox is read, which `ReadBoxHeader` ensures by resetting it for each box. A box that declares far more than the stream holds is then reported with its declared content length.

In `Require` the box at fault is the current one, so `mBoxType` is the right name. With one byte left and a two-byte read, the details say "value read past the end, 2 bytes needed, 1 given". The parser reads fields such as the component count and the colour approximation through these getters, so a truncated `ihdr` or `colr` box now identifies itself with no work on the parser's side.

The conditions themselves stay exactly as they are, so the same inputs fail at the same points as before. The `GMemoryException` for content beyond `cMostContent` is also unchanged, because it reports a different problem under a different ID. The only thing a caller can notice is the longer description, and anything that compares the full description text would have to expect it. I still have to check that nothing does; comparing the ID is the sensible approach and continues to work.

Tests should pin the ID and the catchability as `GSimpleException` for each kind of fault, and then the rendered English description for the examples above. Further cases worth having are a type with an unprintable byte, a sub-box header cut short after a valid sub-box, so that the earlier type is shown not to leak into the text, and an XLBox cut short by the end of the stream, which should report 8 bytes needed.

@@ -2,9 +2,62 @@
 #include "GJPXBoxReader.h"
 
 #include "GException.h"
+#include "GLngString.h"
 #include "GMessageIDs.h"
 
+#include <cstdio>
+
 namespace {
+
+const char* const cLengthBelowHeader = "length below its own header";
+
+/// Writes " 'ihdr'", or " 0x0000001F" when a byte is not printable ASCII; nothing for type 0.
+void FormatBoxType(uint32_t type, char (&text)[16])
+{
+    text[0] = 0;
+    if (type == 0) return;
+    bool printable = true;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = type >> shift & 0xFF;
+        if (c < 0x20 || c > 0x7E) printable = false;
+    }
+    if (printable)
+        std::snprintf(text, sizeof(text), " '%c%c%c%c'", int(type >> 24), int(type >> 16 & 0xFF),
+                      int(type >> 8 & 0xFF), int(type & 0xFF));
+    else
+        std::snprintf(text, sizeof(text), " 0x%08X", static_cast<unsigned int>(type));
+}
+
+/// Unexpected end of data (2453), described with the box at fault and the bytes that it lacks.
+class GBoxException : public GSimpleException
+{
+public:
+    /// Type 0 stands for a box whose type is not known; fault must be a string literal.
+    GBoxException(uint32_t type, const char* fault, uint64_t needed, uint64_t given)
+        : GSimpleException(GMessageID::cUnexpectedEndOfData),
+          mType(type), mFault(fault), mNeeded(needed), mGiven(given)
+    {
+    }
+
+    /// The message of the ID, followed by the details as literal text.
+    GLngString GetLngDescription() const override
+    {
+        char name[16];
+        FormatBoxType(mType, name);
+        char details[192];
+        std::snprintf(details, sizeof(details), " (JPEG 2000 box%s: %s, %llu bytes needed, %llu given)", name, mFault,
+                      static_cast<unsigned long long>(mNeeded), static_cast<unsigned long long>(mGiven));
+        GLngString description = GSimpleException::GetLngDescription();
+        description += GLngString(GString(details));
+        return description;
+    }
+
+private:
+    uint32_t mType;
+    const char* mFault;
+    uint64_t mNeeded;
+    uint64_t mGiven;
+};
 
 const int32_t cHeader = 8;
 const int32_t cExtendedHeader = 16;
@@ -52,7 +105,8 @@
         ReadContent(8);
         const uint64_t extended = BigEndian64(mBoxData.GetRawData());
         mBoxData.Clear();
-        if (extended < uint64_t(cExtendedHeader)) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+        if (extended < uint64_t(cExtendedHeader))
+            throw GBoxException(mBoxType, cLengthBelowHeader, cExtendedHeader, extended);
         mBoxLength = extended - cExtendedHeader;
         ReadContent(mBoxLength);
     } else if (mHeaderLength == 0) {
@@ -60,7 +114,8 @@
         ReadToEnd();
         mBoxLength = static_cast<uint64_t>(mBoxData.GetLength());
     } else {
-        if (mHeaderLength < uint32_t(cHeader)) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+        if (mHeaderLength < uint32_t(cHeader))
+            throw GBoxException(mBoxType, cLengthBelowHeader, cHeader, mHeaderLength);
         mBoxLength = mHeaderLength - cHeader;
         ReadContent(mBoxLength);
     }
@@ -86,7 +141,9 @@
     while (mBoxData.GetLength() < wanted) {
         const int32_t left = wanted - mBoxData.GetLength();
         if (mSource->Read(piece, left < cPiece ? left : cPiece) <= 0)
-            throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+            // The box length is still 0 while XLBox is read; later it is what the file declares.
+            throw GBoxException(mBoxType, "cut short by the end of the stream", mBoxLength > 0 ? mBoxLength : count,
+                                static_cast<uint64_t>(mBoxData.GetLength()));
         mBoxData += piece;
     }
 }
@@ -106,26 +163,29 @@
     if (mNextSubBox >= end) return 0;
     const unsigned char* data = mBoxData.GetRawData();
     int32_t at = mNextSubBox;
-    if (end - at < cHeader) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+    if (end - at < cHeader)
+        throw GBoxException(0, "sub-box header cut short", cHeader, static_cast<uint64_t>(end - at));
     const uint32_t length = BigEndian32(data + at);
     const uint32_t type = BigEndian32(data + at + 4);
     at += cHeader;
     const uint64_t left = static_cast<uint64_t>(end - at);
     uint64_t content;
     if (length == 1) {
-        if (left < 8) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+        if (left < 8) throw GBoxException(type, "extended length cut short", 8, left);
         const uint64_t extended = BigEndian64(data + at);
         at += 8;
-        if (extended < uint64_t(cExtendedHeader)) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+        if (extended < uint64_t(cExtendedHeader))
+            throw GBoxException(type, cLengthBelowHeader, cExtendedHeader, extended);
         content = extended - cExtendedHeader;
     } else if (length == 0) {
         mLastBox = true;
         content = static_cast<uint64_t>(end - at);
     } else {
-        if (length < uint32_t(cHeader)) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+        if (length < uint32_t(cHeader)) throw GBoxException(type, cLengthBelowHeader, cHeader, length);
         content = length - cHeader;
     }
-    if (content > static_cast<uint64_t>(end - at)) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+    if (content > static_cast<uint64_t>(end - at))
+        throw GBoxException(type, "runs past the enclosing box", content, static_cast<uint64_t>(end - at));
     mBoxType = type;
     mBoxLength = content;
     mPosition = at;
@@ -141,7 +201,10 @@
 
 void GJPXBoxReader::Require(int32_t count) const
 {
-    if (mLimit - mPosition < count) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+    const int32_t left = mLimit - mPosition;
+    if (left < count)
+        throw GBoxException(mBoxType, "value read past the end", static_cast<uint64_t>(count),
+                            static_cast<uint64_t>(left));
 }
 
 uint64_t GJPXBoxReader::GetValue(int32_t bytes)
